When the system's device for a film's type opens the film but offers no picture, the player settles for the sound, even though the DirectShow device on the same machine may be able to decode the video. If a digital video device opens a film without a picture and there is a window to draw in, the DirectShow device should get a chance to show it there. If it cannot show one either, the film must stay open on the first device as it does now. Sound and music devices should cause no second attempt. People should see the film, not just hear it.

The constructor asks the opened device for its source rectangle with MCI_WHERE and sets hasVideo only if the call succeeds and both source.rc.right and source.rc.bottom are above 0. If hasVideo is false, the display binding is skipped and construction still succeeds. The film is then open on a device that has no picture, and HasVideo reports that to the caller.

The comment above DirectShowDevice explains why this matters. The DirectShow device plays whatever the system's DirectShow decoders play, while the device chosen from the file's extension knows only a few codecs. OpenWithMci is documented as using the device the film's type names, else the DirectShow one, so the alternative serves films that the first device refuses. A device that accepts the film but shows no picture is not refusing anything, so that film never reaches the better decoder.

The remedy is a second attempt right after the picture check. If there is no picture, a display window was given, no device type was named in the open parameters, and the open device calls itself digital video, I open the same path on DirectShowDevice. The new device replaces the first only if it reports a picture and accepts the display window. In any other case it is closed, and id and hasVideo keep their values.

Always starting with the DirectShow device would be simpler, but it would change the device for films that already show a picture today. Those films should keep their device, so the second attempt belongs only on the path where hasVideo is false. With no display window there is nowhere to draw, so that case also keeps its present result.

The device type check spares sound files. A wave or sequencer device has no picture by nature, and opening its file a second time would only cost time. MCI_GETDEVCAPS with MCI_GETDEVCAPS_DEVICE_TYPE answers this directly, and a failed query counts as not digital video, which leaves the first device alone. An audio-only file on a digital video device still gets one extra open and close. I accept that, because from outside it looks the same as a film whose decoder is missing.

The order of closing is important. Closing the first device before trying the second would mean reopening it whenever the attempt fails, and that reopening could itself fail. Keeping both open for a moment means a failed attempt needs no repair. MCI probably gives an open device the file's name as its default name, so two devices on one file could collide. The second one therefore gets an explicit alias, built from a fixed word and the address of the MciDevice object. Two live objects cannot share an address, and nothing of the film's name goes into the alias.

Binding needs the same care. Today, when MCI_WINDOW fails for a device with a picture, the constructor closes the device and throws. If I swapped devices first and bound afterwards, a film that now at least plays its sound could turn into an error. The new TakeDirectShowPicture therefore calls DrawInside on the second device before it gives up the first. For a first device that does have a picture, the Check, the Close and the rethrow stay as they are.

Once the second device is adopted, the member display has to be set as well. Close hides the child windows of display before it sends MCI_CLOSE, because the device takes its video window back as a top-level window. An adopted device has a window inside the display like any other, so it needs the same treatment. The call to KeepWindowsOfItsOwnHidden stays after all of this, so it runs once the final device is settled and also covers top-level windows made by the second open.

Suppose the chosen digital video device answers MCI_WHERE with a rectangle of 0, 0, 0, 0, while the DirectShow device would answer 0, 0, 640, 480. At present hasVideo is false, nothing is bound, and the film has sound at most. With the change, the second device passes HasPicture and is bound to the display, the first is closed, id names the second, and hasVideo is true.

Now take an audio-only file on a digital video device, where both devices report 0 for right and bottom. Today hasVideo is false and id is the first device. Afterwards both are still so, because the second device is closed as soon as HasPicture returns false. If the first device reports MCI_DEVTYPE_WAVEFORM_AUDIO instead, IsDigitalVideo is false and no second open happens.

The source rectangle query, the window binding and the close command are now each needed for a device that is not yet the member id. I put them into small functions taking an MCIDEVICEID, next to Check, and the constructor and Close use them too. That way both devices are judged by the same picture test. A caller will notice that HasVideo can be true where it was false, and that opening a film without a picture may take longer. TMediaPlayer gives up after OpenTimeout, which is 15 seconds by default, and the extra open probably counts against that limit.

A test should pin down four outcomes: a picture found only by the second device, no picture on either, a second device that refuses the window, and a sound device that triggers no second open. In the middle two, the first device must remain open and usable. Real codecs differ between machines, so the first outcome probably needs a film whose video the type's own device is known not to decode. It should also be checked that closing an adopted device leaves no video window on the desktop.

@@ -13,6 +13,7 @@
 
 // Windows' DirectShow-based device: it plays whatever the system's DirectShow decoders play, where
 // the device chosen from the file's extension (the old AVI device, say) knows only a few codecs.
+// It is tried when that device refuses a film, and when it opens one without a picture.
 constexpr wchar_t DirectShowDevice[] = L"MPEGVideo";
 
 AnsiString ErrorText(MCIERROR error)
@@ -33,6 +34,37 @@
 {
     if (error != 0)
         throw EMCIDeviceError(ErrorText(error));
+}
+
+// Whether the device has a picture of its film: a source rectangle that is not empty.
+bool HasPicture(MCIDEVICEID device)
+{
+    MCI_DGV_RECT_PARMS source{};
+    return Send(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, source) == 0 && source.rc.right > 0 &&
+           source.rc.bottom > 0;
+}
+
+// False for the sound and music devices, whose files have no picture to look for.
+bool IsDigitalVideo(MCIDEVICEID device)
+{
+    MCI_GETDEVCAPS_PARMS type{};
+    type.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
+    return Send(device, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, type) == 0 &&
+           type.dwReturn == MCI_DEVTYPE_DIGITAL_VIDEO;
+}
+
+// Has the device draw its picture inside the given window.
+MCIERROR DrawInside(MCIDEVICEID device, HWND window)
+{
+    MCI_DGV_WINDOW_PARMSW bind{};
+    bind.hWnd = window;
+    return Send(device, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, bind);
+}
+
+void CloseDevice(MCIDEVICEID device)
+{
+    MCI_GENERIC_PARMS close{};
+    Send(device, MCI_CLOSE, MCI_WAIT, close);
 }
 
 std::vector<HWND> TopLevelWindowsOfThisProcess()
@@ -75,19 +107,18 @@
             }
         }
         id = open.wDeviceID;
-        MCI_DGV_RECT_PARMS source{};
-        hasVideo = Send(id, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, source) == 0 && source.rc.right > 0 &&
-                   source.rc.bottom > 0;
+        hasVideo = HasPicture(id);
         if (hasVideo && display != nullptr) {
-            MCI_DGV_WINDOW_PARMSW bind{};
-            bind.hWnd = display;
             this->display = display;
             try {
-                Check(Send(id, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, bind));
+                Check(DrawInside(id, display));
             } catch (...) {
                 Close();
                 throw;
             }
+        } else if (display != nullptr && open.lpstrDeviceType == nullptr && IsDigitalVideo(id)) {
+            // No type was named, so this is the device chosen from the file.
+            TakeDirectShowPicture(path, display);
         }
         KeepWindowsOfItsOwnHidden();
     }
@@ -154,6 +185,29 @@
         return status.dwReturn;
     }
 
+    // The device chosen from the file may open a film without a picture that DirectShow can
+    // decode. The DirectShow device takes its place if it shows a picture in the window; else
+    // the chosen one stays open as it is. Both are open in between, so the second gets an alias
+    // of its own, with nothing of the film's name in it.
+    void TakeDirectShowPicture(const std::wstring& path, HWND window)
+    {
+        const std::wstring alias = SecondDeviceAlias + std::to_wstring(reinterpret_cast<UINT_PTR>(this));
+        MCI_OPEN_PARMSW open{};
+        open.lpstrDeviceType = DirectShowDevice;
+        open.lpstrElementName = path.c_str();
+        open.lpstrAlias = alias.c_str();
+        if (Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_ALIAS | MCI_WAIT, open) != 0)
+            return;
+        if (!HasPicture(open.wDeviceID) || DrawInside(open.wDeviceID, window) != 0) {
+            CloseDevice(open.wDeviceID);
+            return;
+        }
+        CloseDevice(id);
+        id = open.wDeviceID;
+        hasVideo = true;
+        display = window;
+    }
+
     // The picture goes only into the display: a film with more than one video stream (a damaged
     // MPEG stream may seem to have several) gets a video window of the device's own for every
     // further one, over the whole screen, shown as the film starts. Each top-level window that
@@ -182,6 +236,8 @@
     }
 
     static constexpr wchar_t HiddenProcedure[] = L"KinoloHiddenProcedure";
+    // The object's address follows it, so that no two open devices share an alias.
+    static constexpr wchar_t SecondDeviceAlias[] = L"Picture";
 
     void Close()
     {
@@ -192,8 +248,7 @@
         if (display != nullptr)
             EnumChildWindows(
                 display, [](HWND child, LPARAM) { return ShowWindow(child, SW_HIDE), TRUE; }, 0);
-        MCI_GENERIC_PARMS close{};
-        Send(id, MCI_CLOSE, MCI_WAIT, close);
+        CloseDevice(id);
         id = 0;
     }
 
